The routing tests for clicks, hover, double clicks, focus and keys compare the kinds of messages in order, but check the receiving window for only some of them or not at all. A message delivered to the wrong window can therefore pass unnoticed. These sequences should state the receiver of every message.

Some routes also need cases of their own: overlapping and nested windows, the mouse wheel while another window has the focus, the partner window named in focus messages, and keys typed while the top level is disabled. Only the tests change; the desktop's behaviour stays as it is.

These tests exist to show which window gets a message, yet their main comparison leaves the window out. InputKinds returns a list of MessageKind values, and the receiver is checked separately, by looking at log.back() or at a numbered entry of log. Whatever those extra lines do not pick out can go to any recorded window without a failure.

The key test shows the gap well. It focuses right, sends a key down, a character and a key up, and compares the kinds with KeyDown, Char, KeyUp. Then it checks that log[0].window is right. If the character and the key up went to left instead, the kinds would still match and log[0] would still be right, so the test would pass. With the receiver inside the comparison, the second and third entries differ and the test fails.

The double-click sequence is weaker still, because its six kinds are compared and no receiver is checked. The press at (3, 3) should reach left, since left covers x from 0 to 20, but at present six messages sent to top would satisfy the expectation. The new expectation lists left six times, which is repetitive to read but says exactly what the case means.

The hover and focus sequences sit in between. The hover test checks the window of log[2] and log[3] out of five messages, and the focus test checks log[1] and log[2] out of three. In both, the opening message has no stated receiver. The click test checks only the final MouseUp, although its comment says that the enter and move go into right as well.

I want one comparison that carries both facts, so the fixture gets Routes, which returns pairs of window and kind in log order. It filters Paint and EraseBackground exactly as InputKinds does, because repainting is not what these tests are about. The numbered window checks then become redundant: a full comparison of pairs implies each of them, so no check is lost when they go. The checks on coordinates, key and ch remain beside it.

The alternative is to add an EXPECT_EQ on log[n].window for each missing entry. That spreads one statement over many lines, and the indices only work as long as no paint message slips in between. I also leave InputKinds itself alone, since it belongs to the shared test base and other tests probably use it. A pair prints as a pointer and raw enum bytes when a comparison fails, which is not pretty, but gtest prints both lists in order, and that is enough to find the message.

Two of the missing routes need fields that the log does not keep. Received holds the kind, window, point, key and ch, but neither wheel nor other. Rather than widen the shared record, I add a probe window to this fixture. It stores whole Message values in a member vector, again without painting. Because the vector is a member and not a local variable, the window procedure still has a valid target when TearDown destroys the windows. The probe is brought to the front, shown and pumped before its records are cleared, so a test starts with nothing but its own traffic.

The window under the mouse is currently tested only with left and right side by side, where the z-order does not matter. I add cover, which spans x from 10 to 30 across both, and inner, placed at (4, 5) inside cover. A move to (15, 7) has to reach inner, with x = 15 - 10 - 4 = 1 and y = 7 - 5 = 2. This pins down that the front window wins, that its child wins over it, and that both origins are subtracted.

The same test then sends cover to the back and moves to (15, 8). Now left is in front at that point, and since its origin is that of top, x stays 15. I use a slightly different point so that the test does not depend on whether a repeated move to the same place is delivered. I also check only the last message there, because whether a change of z-order already updates the hover is a separate question that this test should not settle.

The wheel deserves its own case because it could easily be mistaken for keyboard input. The desktop declares it as going to the window under the mouse, so the test gives left the focus and moves the mouse to (30, 3) over a probe whose left edge is at 20. Turning the wheel by -2 should give the probe a MouseWheel with wheel -2 at (10, 3). The negative count also checks that the direction survives. The log must then hold only the SetFocus of left, which shows that the focused window did not get the wheel too.

For focus, the message record documents other as the window that lost the focus, or the one that gets it. Controls can rely on that, so it should be tested. Moving the focus from left to the probe and on to right gives the probe two messages: SetFocus with other equal to left, then KillFocus with other equal to right. If the two roles were swapped, or other were left null, the test would fail.

The last case is a disabled top level with a focused child. That is the situation of a form behind a modal dialog, where typing must not reach the form's controls. The test focuses right, disables top and only then clears the log, so any focus message caused by disabling does not count. A key down, a character and a key up must all vanish. I do not disable right itself, because whether that also takes the focus away, and so sends keys to the active top level, still has to be checked.

No expectation here asks the desktop for new behaviour. The converted sequences follow from the positions of left and right and from the focus set in each test, and the new cases follow from what the window and message headers promise. I cannot derive the implementation's order of internal steps from those promises, so I avoid asserting it.

Two small things go along with this. std::pair calls for the utility header, which I include directly instead of relying on gtest to bring it in. The comment in the hover test that refers to log[2] and log[3] also has to change, since those indices no longer appear in its checks. It should speak of the order of the messages instead.

@@ -1,6 +1,8 @@
 // Input routing: the window under the mouse, capture, hover announcements, focus order, disabled
 // windows, the close box, dropped files, and waiting loops in the headless back end.
 #include "WindowTestSupport.h"
+
+#include <utility>
 
 #include "runtime/Exceptions.h"
 
@@ -22,7 +24,34 @@
         Pump();
         log.clear();
     }
+
+    // Who received a message, and its kind.
+    using Route = std::pair<HWND, MessageKind>;
+    // The log as routes, without paint traffic.
+    std::vector<Route> Routes() const {
+        std::vector<Route> routes;
+        for (const Received& r : log)
+            if (r.kind != MessageKind::Paint && r.kind != MessageKind::EraseBackground)
+                routes.emplace_back(r.window, r.kind);
+        return routes;
+    }
+
+    // A child of top in front of its siblings. It keeps its messages whole in seen, since the log
+    // has no room for the wheel or the other window of a focus change; painting is left out.
+    HWND MakeProbe(gdi::RECT bounds) {
+        HWND probe = desk().CreateWindow({.parent = top, .bounds = bounds, .proc = [this](Message& m) {
+            if (m.kind != MessageKind::Paint && m.kind != MessageKind::EraseBackground) seen.push_back(m);
+        }});
+        desk().BringToFront(probe);
+        desk().Show(probe, true);
+        Pump();
+        seen.clear();
+        log.clear();
+        return probe;
+    }
+
     HWND top = nullptr, left = nullptr, right = nullptr;
+    std::vector<Message> seen;
 };
 
 TEST_F(Routing, MouseGoesToTheWindowUnderItInClientCoordinates) {
@@ -33,23 +62,60 @@
     Pump();
     // The first press at a new place is preceded by MouseEnter and MouseMove into right, so the
     // sequence has four entries and not two.
-    EXPECT_EQ(InputKinds(), (std::vector{MessageKind::MouseEnter, MessageKind::MouseMove, MessageKind::MouseDown,
-                                         MessageKind::MouseUp}));
-    EXPECT_EQ(log.back().window, right);
+    ASSERT_EQ(Routes(), (std::vector<Route>{{right, MessageKind::MouseEnter}, {right, MessageKind::MouseMove},
+                                            {right, MessageKind::MouseDown}, {right, MessageKind::MouseUp}}));
     EXPECT_EQ(log.back().point.x, 5);
     EXPECT_EQ(log.back().point.y, 7);
+}
+
+TEST_F(Routing, TheFrontWindowAndItsInnermostChildGetTheMouse) {
+    // cover lies over parts of left and right, x 10 to 30; inner's corner is at (14, 5) of top.
+    HWND cover = Make(top, {10, 0, 30, 33}, 0);
+    HWND inner = Make(cover, {4, 5, 12, 15}, 0);
+    desk().BringToFront(cover);
+    Pump();
+    log.clear();
+    desk().InputMouseMove(top, {15, 7}, Shift::None);
+    Pump();
+    ASSERT_EQ(Routes(), (std::vector<Route>{{inner, MessageKind::MouseEnter}, {inner, MessageKind::MouseMove}}));
+    EXPECT_EQ(log.back().point.x, 1);
+    EXPECT_EQ(log.back().point.y, 2);
+    // With cover behind its siblings, left is in front at nearly the same place.
+    desk().SendToBack(cover);
+    Pump();
+    log.clear();
+    desk().InputMouseMove(top, {15, 8}, Shift::None);
+    Pump();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().window, left);
+    EXPECT_EQ(log.back().point.x, 15);
 }
 
 TEST_F(Routing, MovingAcrossWindowsAnnouncesLeaveBeforeEnter) {
     desk().InputMouseMove(top, {1, 1}, Shift::None);
     // (1, 1) lies in left and (30, 1) in right, so the second move first tells left it was left
-    // and then announces right, giving log[2] and log[3].
+    // and then announces right.
     desk().InputMouseMove(top, {30, 1}, Shift::None);
     Pump();
-    EXPECT_EQ(InputKinds(), (std::vector{MessageKind::MouseEnter, MessageKind::MouseMove, MessageKind::MouseLeave,
-                                         MessageKind::MouseEnter, MessageKind::MouseMove}));
-    EXPECT_EQ(log[2].window, left);
-    EXPECT_EQ(log[3].window, right);
+    EXPECT_EQ(Routes(), (std::vector<Route>{{left, MessageKind::MouseEnter}, {left, MessageKind::MouseMove},
+                                            {left, MessageKind::MouseLeave}, {right, MessageKind::MouseEnter},
+                                            {right, MessageKind::MouseMove}}));
+}
+
+TEST_F(Routing, TheWheelGoesToTheWindowUnderTheMouseAndNotToTheFocus) {
+    HWND probe = MakeProbe({20, 0, 47, 33});
+    desk().SetFocus(left);
+    desk().InputMouseMove(top, {30, 3}, Shift::None);
+    desk().InputMouseWheel(top, -2, Shift::None);
+    Pump();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, MessageKind::MouseWheel);
+    EXPECT_EQ(seen.back().window, probe);
+    EXPECT_EQ(seen.back().wheel, -2);
+    EXPECT_EQ(seen.back().point.x, 10);
+    EXPECT_EQ(seen.back().point.y, 3);
+    // The focused window heard of its focus and of nothing else.
+    EXPECT_EQ(Routes(), (std::vector<Route>{{left, MessageKind::SetFocus}}));
 }
 
 TEST_F(Routing, TheCapturingWindowGetsTheMouseEverywhere) {
@@ -82,8 +148,9 @@
         desk().InputMouseButton(top, {3, 3}, MouseButton::Left, false, clicks, Shift::None);
     }
     Pump();
-    EXPECT_EQ(InputKinds(), (std::vector{MessageKind::MouseEnter, MessageKind::MouseMove, MessageKind::MouseDown,
-                                         MessageKind::MouseUp, MessageKind::DoubleClick, MessageKind::MouseUp}));
+    EXPECT_EQ(Routes(), (std::vector<Route>{{left, MessageKind::MouseEnter}, {left, MessageKind::MouseMove},
+                                            {left, MessageKind::MouseDown}, {left, MessageKind::MouseUp},
+                                            {left, MessageKind::DoubleClick}, {left, MessageKind::MouseUp}}));
 }
 
 TEST_F(Routing, ADisabledWindowSwallowsTheMouse) {
@@ -106,10 +173,21 @@
     // sends KillFocus to left before SetFocus to right. Focusing a child makes its top level the
     // active one.
     desk().SetFocus(right);
-    EXPECT_EQ(InputKinds(), (std::vector{MessageKind::SetFocus, MessageKind::KillFocus, MessageKind::SetFocus}));
-    EXPECT_EQ(log[1].window, left);
-    EXPECT_EQ(log[2].window, right);
+    EXPECT_EQ(Routes(), (std::vector<Route>{{left, MessageKind::SetFocus}, {left, MessageKind::KillFocus},
+                                            {right, MessageKind::SetFocus}}));
     EXPECT_EQ(desk().ActiveTopLevel(), top);
+}
+
+TEST_F(Routing, FocusMessagesNameTheOtherWindow) {
+    HWND probe = MakeProbe({0, 0, 20, 33});
+    desk().SetFocus(left);
+    desk().SetFocus(probe);
+    desk().SetFocus(right);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, MessageKind::SetFocus);
+    EXPECT_EQ(seen[0].other, left);
+    EXPECT_EQ(seen[1].kind, MessageKind::KillFocus);
+    EXPECT_EQ(seen[1].other, right);
 }
 
 TEST_F(Routing, KeysAndCharactersGoToTheFocusedWindow) {
@@ -122,10 +200,22 @@
     desk().InputChar('A');
     desk().InputKey('A', false, Shift::Shift);
     Pump();
-    EXPECT_EQ(InputKinds(), (std::vector{MessageKind::KeyDown, MessageKind::Char, MessageKind::KeyUp}));
-    EXPECT_EQ(log[0].window, right);
+    ASSERT_EQ(Routes(), (std::vector<Route>{{right, MessageKind::KeyDown}, {right, MessageKind::Char},
+                                            {right, MessageKind::KeyUp}}));
     EXPECT_EQ(log[0].key, 'A');
     EXPECT_EQ(log[1].ch, 'A');
+}
+
+TEST_F(Routing, ADisabledTopLevelKeepsKeysFromItsFocusedChild) {
+    desk().SetFocus(right);
+    desk().Enable(top, false);
+    // Only the keys count here, not what the focus change or the disabling may have sent.
+    log.clear();
+    desk().InputKey('A', true, Shift::None);
+    desk().InputChar('a');
+    desk().InputKey('A', false, Shift::None);
+    Pump();
+    EXPECT_TRUE(Routes().empty());
 }
 
 TEST_F(Routing, HidingTheFocusedWindowTakesTheFocusAway) {
